The category tests never read a single category written as an inline table or with dotted keys, although both are ordinary TOML spellings. Cover valid categories in both forms, and pin the exact errors for some faulty ones, so that a reader regression there is noticed.

The test just before `ReadingErrors` ends with a check of a positional category, and the `two_element_array` case covers the matching fault, an array that is too short. A category can also be written as `A = { level = 1, name = "a" }` or as a run of `B.name`, `B.level` lines. These forms go through the same record description, but the parser builds different table kinds for them, with their own spans. No test here reads a category in either form, so a fault in how such a table is built or located could pass unseen.

I add one test for valid input and three rows in the case table, because `expect_config` and `expect_errors` already do what is needed. A separate error test would only repeat the `expect_errors` call. The valid inputs list the fields out of declaration order on purpose: a reader that wrongly treated an inline table as positional would then fail. `A` leaves out two fields and should equal `Category{"a", 1, std::nullopt, false}`. `B` sets all four with dotted keys, including an empty description, and should equal `Category{"b", 2, "", true}`.

For the errors, the location matters as much as the message. The map reader places an error that has no span yet at the entry's value, and the span of an inline table is its braces. `SYS = { name = "S" }` should therefore give "missing field `level`" at `categories.SYS`, with the source text `{ name = "S" }`. An unknown `root` inside braces should point at that key alone. `SYS.level = 256` should give the u8 range error at `categories.SYS.level`, with `256` as the text, which shows that the dotted path becomes the ordinary key path.

I leave out a missing field in the dotted form. Its span is described as the dotted key that first named the table, and whether that means `SYS` or `SYS.name` still has to be checked in the parser. The reader itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
   EXPECT_EQ(config.categories.at("B"), (Category{"b", 2, "e", true}));
 }
 
+TEST(CategoryTest, InlineAndDottedForms) {
+  // Fields of an inline table or of dotted keys are matched by name, so their order is free. Those
+  // left out of A take their defaults, while the empty description of B is kept.
+  const Config config = testing::expect_config(
+      with_categories("[categories]\nA = { level = 1, name = \"a\" }\n"
+                      "B.is_root = true\nB.description = \"\"\nB.level = 2\nB.name = \"b\"\n"));
+  EXPECT_EQ(config.categories.at("A"), (Category{"a", 1, std::nullopt, false}));
+  EXPECT_EQ(config.categories.at("B"), (Category{"b", 2, "", true}));
+}
+
 TEST(CategoryTest, ReadingErrors) {
   const std::string four = "one of `name`, `level`, `description`, `is_root`";
   // An expected text is the message, then the path after "@", then the piece of source at fault. A
@@ -92,6 +102,13 @@
       {"two_element_array", with_categories("[categories]\nSYS = [\"S\", 1]\n"),
        "invalid length 2, expected struct Category with 4 elements @categories.SYS "
        "`[\"S\", 1]`"},
+      {"inline_only_name", with_categories("[categories]\nSYS = { name = \"S\" }\n"),
+       "missing field `level` @categories.SYS `{ name = \"S\" }`"},
+      {"inline_unknown_key",
+       with_categories("[categories]\nSYS = { name = \"S\", level = 1, root = true }\n"),
+       "unknown field `root`, expected " + four + " @categories.SYS `root`"},
+      {"dotted_level_256", with_categories("[categories]\nSYS.name = \"S\"\nSYS.level = 256\n"),
+       "invalid value: integer `256`, expected u8 @categories.SYS.level `256`"},
       {"smallest_faulty_key_first", with_categories("[categories]\nb = [\"S\"]\nB = \"x\"\n"),
        "invalid type: string \"x\", expected struct Category @categories.B `\"x\"`"},
       {"category_datetime", with_categories("[categories]\nSYS = 2024-01-01\n"),
